A folder scan of the map index loses maps it never checked, and it counts as done when its result was not stored. Cancelling a scan drops from memory each known map the scan had not reached yet. A folder that exists but cannot be listed has its maps dropped, although their files are still there. When the index file cannot be written, the scan is still recorded as made, so the stale file may be trusted later. A damaged index file also stays damaged when the scan finds no difference. Known maps should survive such scans, and an unsaved result should lead to a new scan.

The scan works with marks. Lee brings the lists in line with the index file, the walk sets marca_indice on every map whose file it meets, and Borra_No_Encontrados then drops the maps without a mark, together with the other-file entries and the models whose file is gone. That is right only if a missing mark means a missing file. The present code calls Borra_No_Encontrados after every walk, whether or not the walk could look everywhere.

The clearest failure is a cancel. Recorre returns as soon as Cancelado answers true, so everything after that point stays unmarked. Busca_Mapas_Disco nevertheless goes on to Borra_No_Encontrados and only afterwards checks for the cancel and returns. The index file is not written in that case, so the loss is in memory only, but that is the list the program chooses maps from until the index is read again. The options dialog starts a forced scan with a monitor, so a user who presses cancel there can run into this.

Take an index with /mapas/a/uno.map, /mapas/a/dos.map and /mapas/b/tres.map, and a cancel that arrives once folder a is done. Under the present lines, uno.map and dos.map have mark 1, tres.map has mark 0, and the list ends with two maps although all three files exist. Under the new lines, the cancelled scan marks all three before Borra_No_Encontrados runs, and the list keeps three.

I could skip Borra_No_Encontrados altogether after a cancel, which is a shorter condition. That would also keep the models whose file is gone and the other-file entries, and both are dropped today even when the scan is cancelled. Neither decision depends on how far the walk got, so I prefer to mark the maps and leave the rest of the cleaning alone. The visible consequence is that a map whose file really vanished stays in memory after a cancel. Cambia_Listas is still called on that path, so the next Lee reads the file again and the next complete scan drops that map.

The timing of the cancel is not a problem. The walk stops early only after Cancelado has answered true, and nothing in this function clears the request, so the test before Borra_No_Encontrados sees it too. If the cancel arrives after the walk has ended, the marks are complete, and marking the remaining maps merely postpones a drop to the next scan.

The second failure is in Recorre, where a false answer from ListFolder ends the function silently. The folder is known to be there at that point, because it was either listed by its parent or checked beforehand, so a false answer most likely means that reading it was refused or went wrong. The maps below it get no mark and are dropped, and if the scan completes, the index file is written without them. A folder that may be entered but not listed is the plain example: its files can still be opened by path, yet the index forgets them.

For such a folder I go through the known maps instead of the listing. A map without a mark that lies at or below the folder, and that is still on the disk, gets its mark and is counted in the progress like a listed one. The check on the disk matters, because I do not want a failed listing to protect entries whose files are gone. If even the path cannot be reached, the map cannot be opened either, and dropping it remains correct. Models carry no mark and are already kept as long as their file exists, so they only need to be counted.

Deciding whether a path lies below a folder needs some care. A bare prefix comparison would place /mapas/ab/x.map below /mapas/a, so after the folder's text the path must end or go on with a separator, unless the folder's own text already ends with one. Equality has to count as well, because the main file of a package is kept under the package folder, and that folder may be the very one that cannot be listed. Both separators are treated as the same character. Letter case is compared exactly, which should suffice because entry paths are probably built from the same folder text by JoinPath.

A map kept this way has not been compared with its file's current time. It therefore keeps the time of its last reading, and Guarda(true) writes that time rather than asking the file again. That is what I want: if the file did change, the first scan that can list the folder again sees the difference and reads it. The comment above the save says that every remaining map carries a time listed just now, which would no longer be true, so it has to name this exception.

The third failure concerns the save. When Guarda(true) answers false, the present code logs the reason and then falls through to clear Scan_forMaps_NextTime and store the current time in LastTime_Scan_forMaps. The file does not hold what the scan found, but the settings say that the scan is fresh. The main window asks for an unforced scan, which would then read the old file and may see no need to look at the folders until the interval has passed.

Returning after the log is not enough by itself. A forced scan can run long before the interval is over, so the older time in LastTime_Scan_forMaps could still hold back the next one. Scan_forMaps_NextTime already exists to ask for a scan regardless of the interval, so I set it to true and leave the stored time as it is. The cost is a scan at every unforced request while the index file cannot be written, which I accept because the result is otherwise lost each time. The first successful scan clears the setting again.

The fourth case is a damaged index file. A failed Lee keeps the entries it read before the damage, and cambiado starts as false. Suppose the file is cut just after its last model. Every map and model is in the lists, the walk finds all of them unchanged, cambiado stays false, and the file is not written. The next read then fails in the same way and logs the same reason. Starting cambiado from whether the file was there but unreadable makes this scan write it anew. A missing file does not count as damaged, so a first run over empty folders still creates nothing.

I considered recording the unlisted folders in the scan's bookkeeping and consulting them when entries are dropped. That would change TRecorrido and the signature of Borra_No_Encontrados, both declared in the header, while the existing mark already carries the answer. Two small local functions beside the other path helpers are enough, and no caller has to change.

Tests should cover each case separately. One cancels a scan over a filled index and expects the same number of maps in memory and an untouched index file. One takes the read permission from a folder while leaving it enterable, expects its maps to stay, and expects a deleted one among them to go; it has to be skipped for a privileged user, for whom the listing succeeds. One makes the index file unwritable and expects Scan_forMaps_NextTime to be true and LastTime_Scan_forMaps to be unchanged. The last cuts the end off the index file, scans unchanged folders, and expects a following Lee to succeed.

@@ -1,5 +1,6 @@
 // The folder scan of the map index: which files are maps or elevation models,
-// when a file is read again, and what a scan drops.
+// when a file is read again, what a scan drops, and what it keeps because it
+// could not look.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,28 @@
   return FileExists(ruta.Text()) || FileExists(DirectoryOf(ruta.Text()).Text());
 }
 
+// Whether a known map is still on the disk: its file, the folder of a package,
+// or the package file it is a member of.
+bool Sigue_En_Disco(const DString& ruta) {
+  platform::FileStatus st;
+  return platform::GetFileStatus(ruta.Text(), &st) || Existe_Fichero(ruta);
+}
+
+// Whether `ruta` is `carpeta` itself (a package is kept under its folder) or
+// lies at any depth below it. Both separators count as the same, and one at the
+// end of `carpeta` makes no difference.
+bool Bajo_Carpeta(const char* ruta, const char* carpeta) {
+  const auto separador = [](char c) { return c == '/' || c == '\\'; };
+  bool tras_separador = false;
+  for (; *carpeta != '\0'; ++carpeta, ++ruta) {
+    tras_separador = separador(*carpeta);
+    if (*ruta == '\0') return tras_separador && carpeta[1] == '\0';
+    if (*ruta != *carpeta && !(tras_separador && separador(*ruta))) return false;
+  }
+  // "/mapas/ab" is not below "/mapas/a".
+  return *ruta == '\0' || tras_separador || separador(*ruta);
+}
+
 bool Cancelado(const TMonitorProc* monitor) { return monitor != nullptr && monitor->IsCancelled(); }
 
 // Whether the settings ask for a scan now.
@@ -87,7 +110,9 @@
     ~Libera() { ocupado_ = false; }
   } libera;
   const bool leido = Lee();
-  if (!leido && FileExists(fichero_.Text())) LogGlobal(error_.Text());
+  // The file is there but cannot be read (damaged, or of another version).
+  const bool danyado = !leido && FileExists(fichero_.Text());
+  if (danyado) LogGlobal(error_.Text());
   if (monitor != nullptr) {
     monitor->SetPosition(0);
     monitor->SetTotal(mapas_.Count() + dems_.Count() + otros_.Count());
@@ -95,7 +120,9 @@
   if (!forzado && !Toca_Buscar(leido)) return;
   TTempsUTC ahora;
   ahora.SetNow();
-  bool cambiado = false;
+  // A damaged file is written anew even when the entries read before the damage
+  // are all there is to find; it would fail to read every time otherwise.
+  bool cambiado = danyado;
   TRecorrido r;
   r.monitor = monitor;
   const TCarpetasMapas& carpetas = Config().Carpetas_Mapas;
@@ -105,13 +132,25 @@
   bool listada = false;
   for (int i = 0; i < carpetas.Count(); ++i) listada |= carpetas.At(i)->Compare(relieves) == 0;
   if (!listada && !relieves.IsEmpty() && relieves.CharAt(0) != '.') Busca_Carpeta(relieves, cambiado, r);
+  // A cancelled scan has not reached every folder: a map without a mark is then
+  // one it did not look at, not one that vanished, so the maps all stay.
+  if (Cancelado(monitor))
+    for (int i = 0; i < mapas_.Count(); ++i) mapas_.At(i)->marca_indice = 1;
   Borra_No_Encontrados(cambiado);
   Completa_Bits_Pixel(cambiado);
   if (cambiado || Cancelado(monitor)) Cambia_Listas();
   if (Cancelado(monitor)) return;
   // Every map left carries the time its file was listed with just now (the
-  // time of what was read, if the file changes while the scan runs).
-  if (cambiado && !Guarda(true)) LogGlobal(error_.Text());
+  // time of what was read, if the file changes while the scan runs). One kept
+  // from a folder that could not be listed carries the time of its last
+  // reading, so that a later scan still sees a change.
+  if (cambiado && !Guarda(true)) {
+    LogGlobal(error_.Text());
+    // What this scan found is in no file: it does not count as made, and the
+    // next one is due whatever the interval says.
+    Config().Scan_forMaps_NextTime.Set(true);
+    return;
+  }
   Config().Scan_forMaps_NextTime.Set(false);
   Config().LastTime_Scan_forMaps.Pon_Valor(ahora);
 }
@@ -140,7 +179,30 @@
 
 void TIndiceMapas::Recorre(const DString& carpeta, int profundidad, bool& cambiado, TRecorrido& r) {
   std::vector<platform::FolderEntry> lista;
-  if (!platform::ListFolder(carpeta.Text(), "*.*", &lista)) return;
+  if (!platform::ListFolder(carpeta.Text(), "*.*", &lista)) {
+    // A folder that cannot be listed says nothing about its files: the maps
+    // known in it or below it stay while they are on the disk.
+    for (int i = 0; i < mapas_.Count(); ++i) {
+      if (Cancelado(r.monitor)) return;
+      TMapa& m = *mapas_.At(i);
+      const DString conocida = m.Nombre();
+      if (m.marca_indice != 0 || !Bajo_Carpeta(conocida.Text(), carpeta.Text())) continue;
+      if (!Sigue_En_Disco(conocida)) continue;
+      m.marca_indice = 1;
+      const DString nombre = FileNameOf(conocida.Text());
+      Cuenta(nombre.Text(), r);
+    }
+    // Models carry no mark and stay as long as their file does; here they are
+    // only counted, as the listed ones are.
+    for (int i = 0; i < dems_.Count(); ++i) {
+      if (Cancelado(r.monitor)) return;
+      const DString conocida = dems_.At(i)->Nombre();
+      if (!Bajo_Carpeta(conocida.Text(), carpeta.Text()) || !Existe_Fichero(conocida)) continue;
+      const DString nombre = FileNameOf(conocida.Text());
+      Cuenta(nombre.Text(), r);
+    }
+    return;
+  }
   for (const platform::FolderEntry& e : lista) {
     if (Cancelado(r.monitor)) return;
     const DString ruta = JoinPath(carpeta.Text(), e.name.c_str());
